Changing the install folder goes wrong in several cases. Choosing the current folder through a symbolic link makes the launcher find its own lock, take it for another launcher's and close. When the chosen folder cannot be created, the launcher gives up the working folder anyway and saves the unusable one. When the copy in the new folder cannot be started, this launcher carries on there without holding that folder's lock. A launcher run from a linked install folder also leaves its old copy behind. The current folder should be recognised under a linked name, a folder that cannot be created should leave everything in place and tell the player, and a launcher that carries on should hold the lock again where the system can lock the folder.

`apply_install_folder` decides whether the player chose a different folder by comparing two `clean_path` results with `same_path`. `clean_path` works on the text alone and never asks the file system, so two names for one folder count as two folders as soon as a symbolic link is involved. The function then calls `lock_instance` on the chosen name. The lock belongs to the folder and not to the path text, so this launcher runs into the lock it already holds and gets `Lock_Result::Held`.

Take `state.install_dir` as "/data/game" and a link "/home/player/game" that points to it. Under the present lines the cleaned texts differ, `lock_instance` answers `Held`, `request_show` asks this same process to show its window, and `handed_over` becomes true. The launcher then leaves although no other launcher is running. With resolved paths both sides become "/data/game", and the function returns before it reaches the lock. That is what already happens when the player types the current folder literally.

`platform::resolved_path` exists for exactly this comparison: it resolves links and falls back to `clean_path` when the path does not exist. A folder that is still missing therefore compares by its text, as it does today, and it cannot be the existing current folder anyway. I put the comparison in a small helper, `same_folder`, because three places in this code ask the same question. Resolving inside `platform::same_path` would be the wrong layer, since that function is documented to take paths that are already cleaned.

The second place is `from_install_dir`, which decides whether the new copy is told to clean up the folder given up. It compares the parent of `executable_path()` with the install folder, again by text. On Linux the running executable's path is probably reported with links resolved, while `install_dir` keeps the spelling it was given. With "/data/game/launcher" running and "/home/player/game" as the install folder, the result is false, `given_up_variable` is not set, and the old launcher copy stays. With `same_folder` it is true. The third place, in `remove_given_up_copy`, guards against cleaning the folder the launcher now lives in, and it should recognise that folder under any linked name too.

The next problem is the ignored result of `make_dirs`. The earlier folder check accepts a folder that does not exist yet, so it probably judges by the nearest existing parent. A last component of 300 characters under a writable "/srv/games" would pass such a check, yet common Linux file systems refuse that name. A disk can also disappear between the check and the moment the folder is applied.

With that input, the present lines go on after the failed `make_dirs`. `lock_instance` reports `Unavailable`, which is not `Held`, so `take_download_along` runs against a folder that is not there. The files it cannot move are probably deleted, because that is how the move is documented. Then `settings_save_install_dir` stores the unusable path for later starts. Under the new lines the function stops at `make_dirs`: it logs a warning, puts a sentence on the status line through `say`, and returns. The lock, the download, the settings and `install_dir` have not been touched at that point.

I considered making the folder during the earlier check instead. That check answers a question while the player is still browsing, so it should not leave new folders behind, and it could not cover a disk that disappears afterwards. The function that gives up the old folder is the right one to insist that the new folder exists. For the message I reuse a sentence the launcher probably already has translated, so no new text is needed.

The last problem is the lock after a failed hand-over. `self_install` is documented to release the lock it is passed just before it starts the copy. If the start fails, it returns false and `there` may hold nothing, yet the following lines unlock `state.lock` and assign `there` to it. The launcher would then install into the new folder with no lock, and a second start on that folder would not notice it.

After a failed `self_install` I therefore call `lock_instance` again, but only when `there.handle` is 0, so a lock that survived an earlier failure is never dropped. If another launcher took the folder in the meantime, the answer is `Held`, and this launcher brings that one forward and ends, exactly as with the first attempt. Both attempts share `leave_to_running_launcher` for this. A file system without locks still gives `Unavailable`, and the launcher carries on as it does now.

A test should hold the lock on a temporary folder, apply a symbolic link to it, and expect `handed_over` to stay false and `install_dir` to stay unchanged. A second test should apply a 300-character folder name and expect the old `install_dir`, a notice with `notice_good` false, and the same saved folder as before. The lock after a failed start is harder to pin down, because it needs a `self_install` that fails late; whether the existing tests can provoke that still has to be checked.

@@ -30,6 +30,13 @@
     uint64_t total = 0;
     for (const backend::Release_File& f : state.patcher.manifest.files) total += uint64_t(f.size);
     return total;
+}
+
+// Whether two paths name one folder, symbolic links followed: the running executable's path and
+// the instance lock go by the real folder, so the text of the paths alone does not decide. A
+// folder that does not exist yet is compared by its cleaned path.
+static bool same_folder(const std::string& a, const std::string& b) {
+    return platform::same_path(platform::resolved_path(a), platform::resolved_path(b));
 }
 
 // Only writing shows whether this user may write there: permissions, access lists, read-only
@@ -96,15 +103,27 @@
     state.checked = false;   // the new folder's first check continues the download
 }
 
+// One launcher per install folder: a launcher already running on the chosen folder is brought
+// to the front instead, and this one ends as after a hand-over.
+static void leave_to_running_launcher(Launcher& state, const std::string& folder) {
+    platform::request_show(folder);
+    state.handed_over = true;
+}
+
 void apply_install_folder(Launcher& state, const std::string& folder) {
-    if (platform::same_path(platform::clean_path(folder), platform::clean_path(state.install_dir))) return;
-    platform::make_dirs(folder);
-    // One launcher per install folder: a launcher already running on the chosen folder is
-    // brought to the front instead, and this one ends as after a hand-over.
+    // The current folder under another name (through a symbolic link) is no change either. It
+    // must not get as far as the lock: this launcher's own would pass for another launcher's.
+    if (same_folder(folder, state.install_dir)) return;
+    // A folder that passed the check can still be refused when it is made (a name too long for
+    // the file system, a disk gone since). The current folder is then kept, with its download.
+    if (!platform::make_dirs(folder)) {
+        log_warning("install folder not changed: cannot make %s", folder.c_str());
+        say(state, tr("Tarnwick can't make a folder there."), false);
+        return;
+    }
     platform::Instance_Lock there;
     if (platform::lock_instance(folder, there) == platform::Lock_Result::Held) {
-        platform::request_show(folder);
-        state.handed_over = true;
+        leave_to_running_launcher(state, folder);
         return;
     }
     take_download_along(state, folder);
@@ -112,17 +131,22 @@
     if (state.self_install_on) {
         // The copy cleans up after this launcher only when it ran from the folder given up.
         std::string running = platform::executable_path();
-        bool from_install_dir = !running.empty() && platform::same_path(platform::clean_path(platform::parent_folder(running)),
-                                                                         platform::clean_path(state.install_dir));
+        bool from_install_dir = !running.empty() && same_folder(platform::parent_folder(running), state.install_dir);
         if (from_install_dir) platform::set_env(given_up_variable, state.install_dir);
         if (self_install(folder, there)) {
             state.handed_over = true;
             return;
         }
         platform::set_env(given_up_variable, "");
+        // self_install lets the folder go just before it starts the copy: when that start
+        // failed, the lock is taken again, unless another launcher was quicker.
+        if (there.handle == 0 && platform::lock_instance(folder, there) == platform::Lock_Result::Held) {
+            leave_to_running_launcher(state, folder);
+            return;
+        }
     }
-    // No hand-over (self-install is off, or the copy could not be made): this launcher installs
-    // into the new folder itself, starting with an ordinary check as at a start with -dir.
+    // No hand-over (self-install is off, or the copy could not be made or started): this launcher
+    // installs into the new folder itself, starting with an ordinary check as at a start with -dir.
     platform::unlock_instance(state.lock);
     state.lock = there;
     remove_given_up_folder(state.install_dir);
@@ -138,7 +162,7 @@
     std::string folder = platform::env(given_up_variable);
     if (folder.empty()) return;
     platform::set_env(given_up_variable, "");   // neither the game nor a later copy inherits it
-    if (platform::same_path(platform::clean_path(folder), platform::clean_path(install_dir))) return;
+    if (same_folder(folder, install_dir)) return;
 
     std::vector<std::string> names;
     if (!platform::list_dir(folder, names)) return;
